Several OscSub tests can pass on output that is no sound at all. A NaN in the rendered samples slips through the fold-back measurement and through the comparison of a cell in parts with the cell in one block. The bit-for-bit comparisons accept two renders that are broken or flat in the same way. These tests should fail when the sub renders samples that are not finite. The fold-back test and the tests that compare two renders should also fail on a render that does not move. Otherwise they stay green on exactly the faults that matter most.

The tests in question reduce a render to one number or one equality, and I have to ask what each reduction does with a NaN. In three forms used here the answer is that the NaN disappears, and the test then reports success. None of this shows while the sub works, so the weakness sits in the checks and not in the oscillator.

The fold-back test starts with `worst_db` at 200 and lowers it when `db < worst_db`. The value `db` comes from `fund / line_mag(out, folded)`. Each magnitude is a sum over the whole signal, so one NaN sample makes both of them NaN, and `db` with them. The comparison `NaN < 200` is false, so `worst_db` remains 200 for every harmonic.

Silence ends the same way. With all samples at 0, both magnitudes are 0, and 0 / 0 is NaN again. The first case asks for more than 63 dB, and 200 is more than 63, so a sub that renders nothing gets the best possible mark in a test about aliasing.

The smallest correct change there is to turn the comparison round: `! (db >= worst_db)`. For two ordinary numbers it means the same as before, so a healthy render gives the same worst value and the same harmonic in the message. For a NaN it is true, so `worst_db` becomes NaN, and the final `EXPECT_GT` fails because NaN is greater than nothing. A later harmonic cannot hide it, because a NaN in the samples or a zero signal affects every harmonic's `db` alike.

The comparison of a cell in parts with the whole cell has a similar hole. It accumulates with `std::max(worst, std::fabs(exp[i] - out[i]))`. `std::max` returns its first argument unless that one is less than the second, and `worst < NaN` is false. If `exp[i]` is 0.2 and `out[i]` is NaN, while every other sample agrees, `worst` stays 0, and 0 is below 1e-5.

Turning the comparison round is not enough in that loop. A NaN stored in `worst` would be replaced by the next finite difference, since nothing compares as greater than or equal to NaN. One bad sample in the middle would be forgotten by the following one. So I move the accumulation into `find_worst_dif`, which returns `INFINITY` at the first difference that is not finite. In the example above the result is infinite, and the existing bound of 1e-5 rejects it. Two infinite samples of the same sign also give a NaN difference, and they are caught as well.

The bit comparisons need something else. `std::memcmp` finds two NaNs with the same bits equal, and it should, because the question there is whether two code paths agree. If both instruction sets produce the same NaN, or the same constant, the comparison is right and the test is still worthless. What is missing is a separate statement that the reference render is a sound. NaN is also no exotic value in this class: the shaped input kept between blocks is a NaN after a reset, so a mistake in handling it could reach both paths.

For that I add `is_sounding`. It returns a gtest `AssertionResult`, so a failure names the first sample that is not finite, or the range the signal covered. It refuses an empty signal, any NaN or infinity, and a signal whose highest and lowest samples are less than `MIN_SWING` apart. I look at the swing and not at the peak, because the curve's output has an offset: a sub stuck at a constant would have a large peak and still be no sound.

The threshold of 0.1 has to hold for the shortest render it judges. In the lane test the lowest sub runs at 55 Hz and its blocks add up to 328 samples, which is about 0.41 of a turn at 44100 Hz. The sine still climbs from 0 to 1 in that time. At a drive of 1 and a level of 0.5 the output goes from (tanh(0.707) - 0.5) * 0.5, about 0.05, to (tanh(1.707) - 0.5) * 0.5, about 0.22. That is a swing of about 0.16, and the other renders run through more of the sine and cover more.

That same calculation is why the lane test cannot be checked step by step. A block of 8 samples at 55 Hz barely moves, so a per-step swing check would fail on correct code. I collect each reference sub's output and its mixed first-oscillator row over all steps, and judge them once the steps are done. For the mixed row the swing is nearly certain, since it starts from a sine, so there the check mostly guards against samples that are not finite. Checking the reference side is enough, because the lanes are already required to match it bit for bit.

For the test with each instruction set I judge `out_arr[0]` next to the size check, and the equality carries the verdict over to `out_arr[1]`. In the cell test I judge `exp` once per brightness, before the loop over the part lists, so that one broken reference is reported once and not again for each list. These are `EXPECT_TRUE` checks, because the remaining cases are still worth running, and in the instruction set test a further early return would skip the restoring of the process-wide flag.

I considered putting finite checks directly into each loop. That would repeat the same condition in several tests, and it would still say nothing about a flat render. I also leave the existing bounds as they are: 1e-5 and the minimum decibel figures are sensible for real signals, and tightening them would not make a NaN visible.

Since these helpers now decide whether other tests mean anything, they get tests of their own. For `is_sounding`, a plain sine must pass, while an empty signal, silence, a constant and a single bad sample must be refused. The bad sample is tried at the start, in the middle and at the end, since the start seeds the lowest and highest values. For `find_worst_dif`, I pin an exact finite difference, and then a NaN and an infinity at the same three kinds of position, with finite samples around them that must not hide them.

@@ -142,7 +142,100 @@
 	return std::hypot(re, im);
 }
 
+// The least distance between the lowest and the highest sample of a signal
+// that counts as a sound. The shortest one judged, a 55 Hz sub over less than
+// half a turn, spans about 0.16.
+constexpr float MIN_SWING = 0.1f;
+
+// Whether a render is worth comparing with another: all its samples finite,
+// and moving. Two renders broken alike are equal bit for bit.
+testing::AssertionResult is_sounding(std::vector<float> const& x)
+{
+	if (x.empty())
+	{
+		return testing::AssertionFailure() << "no samples";
+	}
+	float lo = x[0];
+	float hi = x[0];
+	for (size_t i = 0; i < x.size(); ++i)
+	{
+		if (! std::isfinite(x[i]))
+		{
+			return testing::AssertionFailure() << "sample " << i << " is " << x[i];
+		}
+		lo = std::min(lo, x[i]);
+		hi = std::max(hi, x[i]);
+	}
+	if (hi - lo < MIN_SWING)
+	{
+		return testing::AssertionFailure() << "the samples only go from " << lo << " to " << hi;
+	}
+	return testing::AssertionSuccess();
+}
+
+// The largest difference between two signals of one length; infinite where a
+// difference is not finite, as std::max would pass over a NaN.
+float find_worst_dif(std::vector<float> const& a, std::vector<float> const& b)
+{
+	float worst = 0;
+	for (size_t i = 0; i < a.size(); ++i)
+	{
+		const float dif = std::fabs(a[i] - b[i]);
+		if (! std::isfinite(dif))
+		{
+			return INFINITY;
+		}
+		worst = std::max(worst, dif);
+	}
+	return worst;
+}
+
 }  // namespace
+
+// The checks the tests below rest on: they refuse what an equality of bits
+// or a largest difference lets through.
+TEST(OscSub, a_broken_or_flat_render_does_not_count_as_a_sound)
+{
+	std::vector<float> sine(256);
+	for (size_t i = 0; i < sine.size(); ++i)
+	{
+		sine[i] = 0.5f * std::sin(0.1f * float(i));
+	}
+	EXPECT_TRUE(is_sounding(sine));
+	EXPECT_FALSE(is_sounding(std::vector<float>()));
+	EXPECT_FALSE(is_sounding(std::vector<float>(256, 0.0f)));
+	// Far from 0, but still.
+	EXPECT_FALSE(is_sounding(std::vector<float>(256, -0.5f)));
+	for (float bad : { NAN, INFINITY, -INFINITY })
+	{
+		for (size_t pos : { size_t(0), size_t(100), sine.size() - 1 })
+		{
+			std::vector<float> broken(sine);
+			broken[pos] = bad;
+			EXPECT_FALSE(is_sounding(broken)) << bad << " at " << pos;
+		}
+	}
+}
+
+TEST(OscSub, the_worst_difference_keeps_a_sample_that_is_not_finite)
+{
+	const std::vector<float> ref(64, 0.5f);
+	std::vector<float> other(ref);
+	EXPECT_EQ(find_worst_dif(ref, other), 0.0f);
+	other[40] = 0.25f;
+	EXPECT_EQ(find_worst_dif(ref, other), 0.25f);
+	for (float bad : { NAN, INFINITY })
+	{
+		for (size_t pos : { size_t(0), size_t(20), ref.size() - 1 })
+		{
+			std::vector<float> broken(other);
+			broken[pos] = bad;
+			EXPECT_TRUE(std::isinf(find_worst_dif(ref, broken))) << bad << " at " << pos;
+			// The same fault on both sides is no agreement.
+			EXPECT_TRUE(std::isinf(find_worst_dif(broken, broken))) << bad << " at " << pos;
+		}
+	}
+}
 
 // The curve adds harmonics above half the sample rate; each one, folded back
 // between the note's harmonics, stays far under the fundamental. Sampled
@@ -174,7 +267,9 @@
 			if (k * c.freq > 22050)
 			{
 				const double db = 20 * std::log10(fund / line_mag(out, folded));
-				if (db < worst_db)
+				// True for a NaN as well, from a silent or broken render:
+				// the check after the loop then fails.
+				if (! (db >= worst_db))
 				{
 					worst_db = db;
 					worst_k = k;
@@ -219,6 +314,7 @@
 			}
 		}
 		ASSERT_EQ(out_arr[0].size(), out_arr[1].size());
+		EXPECT_TRUE(is_sounding(out_arr[0])) << c.freq << " Hz";
 		for (size_t i = 0; i < out_arr[0].size(); ++i)
 		{
 			ASSERT_EQ(0, std::memcmp(&out_arr[0][i], &out_arr[1][i], sizeof(float))) << c.freq << " Hz, sample " << i;
@@ -273,6 +369,10 @@
 				f->sub.set_osc_freq(55.0f * float(k + 1));
 			}
 		}
+		// The single subs' rows over all the steps: one step is too short to
+		// tell a slow sine from a flat line.
+		std::vector<float> all_out[MAX_NBR];
+		std::vector<float> all_osc1[MAX_NBR];
 		OscSub::Lanes lanes;
 		alignas(32) float sin_rows[65 * OscSub::NBR_LANES];
 		for (size_t s = 0; s < std::size(step_arr); ++s)
@@ -336,7 +436,14 @@
 				const float ref_state[2] = { ref_arr[k].sub.get_drive(), ref_arr[k].sub.get_level() };
 				const float lane_state[2] = { lane_arr[k].sub.get_drive(), lane_arr[k].sub.get_level() };
 				EXPECT_EQ(0, std::memcmp(ref_state, lane_state, sizeof(ref_state))) << "step " << s << ", sub " << k << " of " << nbr;
-			}
+				all_out[k].insert(all_out[k].end(), ref_out[k].begin(), ref_out[k].end());
+				all_osc1[k].insert(all_osc1[k].end(), ref_osc1[k].begin(), ref_osc1[k].end());
+			}
+		}
+		for (int k = 0; k < nbr; ++k)
+		{
+			EXPECT_TRUE(is_sounding(all_out[k])) << "sub " << k << " of " << nbr;
+			EXPECT_TRUE(is_sounding(all_osc1[k])) << "mix of sub " << k << " of " << nbr;
 		}
 	}
 }
@@ -374,6 +481,7 @@
 			whole.sub.generate_sound(&exp[pos], &osc1[pos], CELL, true, CELL);
 			exp_drive.push_back(whole.sub.get_drive());
 		}
+		EXPECT_TRUE(is_sounding(exp)) << brightness;
 		for (auto const& part_list : part_list_arr)
 		{
 			SubFixture f;
@@ -392,11 +500,7 @@
 				ASSERT_FLOAT_EQ(exp_drive[size_t(cell)], f.sub.get_drive())
 					<< brightness << ", " << part_list.size() << " parts from " << part_list[0] << ", cell " << cell;
 			}
-			float worst = 0;
-			for (size_t i = 0; i < osc1.size(); ++i)
-			{
-				worst = std::max(worst, std::fabs(exp[i] - out[i]));
-			}
+			const float worst = find_worst_dif(exp, out);
 			EXPECT_LT(worst, 1e-5f) << brightness << ", " << part_list.size() << " parts from " << part_list[0];
 		}
 	}
